The simulator's command line gives poor answers to a mistyped option. When the misspelled option is the last argument, as in "--triger", the error says it needs a value, although no such option exists. In other positions the error only repeats the wrong name, and "-seed" with one dash is just an unexpected argument. With this many options, the user has to search the help text. An unknown option should always be reported as unknown, and both kinds of error should suggest the real options that closely resemble what was typed. Command lines that are accepted today must keep working.

The trouble starts with the order of work in parseOptions. After cutting off the leading "--", the loop splits at "=" or, if there is no "=" and the option is not --keep-serving, takes the next argument as the value. Only after that does it compare the name with the options it knows. So the question "is there a value?" is asked before the question "is this an option at all?".

The single argument "--triger" shows the effect. It has no "=", it is not keep-serving, and i + 1 equals arguments.size(), so the present code throws "--triger needs a value". That message sends the user off to supply a value, and only the next attempt says that the option is unknown. "--keepserving" at the end is worse, because the option the user meant takes no separate value.

When something does follow, the message is correct but bare. "--strat auto" takes "auto" as the value, falls into the last else, sets known to false, finds no setting of that name and throws "unknown option --strat". An argument with a single dash never gets that far: "-start" fails the prefix test and gives an unexpected argument error that does not mention --start.

The first step is therefore to split at "=" without touching the next argument, and then to decide whether the name is known. Only a known name may go on to ask for a value. To decide this early I need the names that the if chain handles in one place, so I add GeneralOptions with those thirteen names. The settings already have their table, and a small findSetting searches it.

Converting the whole chain into a table of handlers would also give a single list of names. However, the branches differ a good deal: some store a path, some choose an enumerator, and --pacing sets two members. Moving all of them into functions would touch working code that has nothing to do with the messages. A list of names beside the chain is the smaller step, at the price that a new option has to be entered in both places.

That price needs a safe failure. If someone adds a branch but forgets the list, the option is refused as unknown on first use, which is easy to notice. If someone adds a name to the list but no branch, the chain ends in an else that still throws "unknown option", so the argument is not silently ignored. The known flag then has no purpose, because the early check and this last else cover what it recorded.

For the suggestions I want two kinds of resemblance. The first is a typing error, which I measure as the number of inserted, dropped, replaced or swapped characters. Counting a swap of neighbours as one error matters here because several names are very short. For "--cvs" a measure without swaps gives 2 against csv, and a limit loose enough to accept 2 errors in three characters would match nearly anything.

The limit is one error for every three characters typed, with a maximum of two. "strat" has five characters, so it may contain one error, and it reaches start with a single swap. "triger" may contain two and needs only one to become trigger. A word of one or two characters gets no allowance, so "-v" is refused with the same text as today instead of collecting arbitrary proposals.

The second kind is an incomplete name. A user who remembers only "--delay" is six characters away from start-delay, which no sensible limit would accept. I therefore also accept a name that contains the typed word as a whole part between dashes. Putting a dash at both ends of both strings before the search ensures that only whole parts match, so "art" does not suggest start on this ground.

An exact match has to stand alone. For "-start" the word without its dash is start, which is also a part of start-delay, yet there is no doubt about what was meant. The search therefore drops the other matches and stops as soon as a name equals the word. The new message is the present one followed by "; did you mean --start?". Otherwise every match is listed, since choosing one of several equally plausible names would be a guess.

The names help and version need some care. The loop handles them before the prefix test, so they do not belong in GeneralOptions, but "--hlep" should still lead to --help. I add both only to the names searched for suggestions. That leaves "--help=x", which is refused today as "unknown option --help". Proposing --help there would be absurd, so didYouMean returns an empty string when its proposal is exactly what was typed before the "=".

What is accepted does not change. A known option without "=" still takes the next argument whatever it is, so "--csv --seed" still makes "--seed" the CSV path, and "--seed" at the end still needs a value. "--keep-serving=x" is still split and its value ignored. I considered refusing that form, but it would break a command line that works now, and it is a separate question from naming unknown options.

The callers are unaffected by the type of the error. The program's main passes everything after the program name to parseOptions, and the existing tests expect OptionError for bad arguments. All the failures discussed here remain OptionError, and where nothing resembles the argument the suggestion is empty. The extra work is done only when an argument is refused, so a full table for the distance is perfectly adequate for such short strings.

New tests should compare the message text, since the exception type alone does not distinguish the old behaviour from the new. I would check "--triger" as the only argument, expecting "unknown option --triger; did you mean --trigger?", then "--delay 5" proposing --start-delay, and "-start" proposing --start alone. A name unlike any other should give no question, and neither should "--help=x". Finally, "--seed" without a value should still say that it needs one.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options and stops at the first bad argument with an OptionError
- * that names it. It also builds the help text. A table maps each instrument setting's option name
+ * that names it. If an argument is no known option, the error also suggests the options that
+ * resemble it. It also builds the help text. A table maps each instrument setting's option name
  * to its query letter. Parsing checks these values through InstrumentSettings::preset, and the
  * help text lists the table with each default read back through value. Every option takes "--name
  * value" or "--name=value", except --keep-serving, which takes no separate value.
@@ -9,6 +10,7 @@
 
 #include "tools/qlx-sim/FruitModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -46,6 +48,13 @@
     {"identification", 'I', "the answer to \"?I\""},
 }};
 
+// The options besides the settings, without --help and --version, which parseOptions handles first.
+// Each name here needs its own branch in parseOptions.
+const std::array<const char*, 13> GeneralOptions{{
+    "fruit", "csv", "seed", "link", "control", "transcript", "start", "start-delay", "pacing",
+    "after-r", "answer-i", "fault", "keep-serving",
+}};
+
 // from_chars takes no sign or blanks and fails on values beyond 64 bits. name only feeds the error
 // message.
 std::uint64_t unsignedNumber(const std::string& name, const std::string& text)
@@ -55,6 +64,68 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw OptionError("--" + name + " needs a whole number, not \"" + text + "\"");
     return value;
+}
+
+// The setting with this option name, or nullptr.
+const SettingOption* findSetting(const std::string& name)
+{
+    for (const auto& setting : SettingOptions)
+        if (name == setting.name)
+            return &setting;
+    return nullptr;
+}
+
+// The typing errors between two words: characters inserted, dropped, replaced or swapped with
+// their neighbour, each counted as one.
+std::size_t typingErrors(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an error message: "; did you mean --a, --b or --c?", or nothing when no option
+// resembles the argument.
+std::string didYouMean(const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+
+    std::vector<std::string> names{"help", "version"};
+    names.insert(names.end(), GeneralOptions.begin(), GeneralOptions.end());
+    for (const auto& setting : SettingOptions)
+        names.push_back(setting.name);
+
+    std::vector<std::string> matches;
+    for (const auto& name : names) {
+        if (name == word) {
+            matches.assign(1, name);
+            break;
+        }
+        // The dashes make "delay" match "start-delay" but keep "art" from matching "start".
+        const bool part = ("-" + name + "-").find("-" + word + "-") != std::string::npos;
+        if (part || typingErrors(name, word) <= allowed)
+            matches.push_back(name);
+    }
+    // "--help=x" is refused, but suggesting "--help" for it would not help.
+    if (matches.empty() || "--" + matches.front() == typed)
+        return "";
+    std::string text = "; did you mean --" + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += (i + 1 == matches.size() ? " or --" : ", --") + matches[i];
+    return text + "?";
 }
 
 } // namespace
@@ -76,24 +147,31 @@
         // rfind at position 0 tests for a "--" prefix. Any other single-dash argument such as "-v"
         // is refused.
         if (argument.rfind("--", 0) != 0)
-            throw OptionError("unexpected argument \"" + argument + "\"");
+            throw OptionError("unexpected argument \"" + argument + "\"" + didYouMean(argument));
         std::string name = argument.substr(2);
         std::string value;
+        // "--seed=7" splits into name "seed" and value "7".
+        const auto equals = name.find('=');
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        }
+        // This comes before the search for a value, so that a misspelled last option is not told
+        // that it needs one.
+        const SettingOption* setting = findSetting(name);
+        if (!setting && std::find(GeneralOptions.begin(), GeneralOptions.end(), name) == GeneralOptions.end())
+            throw OptionError("unknown option --" + name + didYouMean(argument));
         // With no "=", --keep-serving consumes no argument. "--keep-serving=x" is still split, and
         // its value is ignored.
         const bool flag = name == "keep-serving";
-        // "--seed=7" splits into name "seed" and value "7". Without "=", the next argument is
-        // taken whatever it is, so "--csv --seed" makes "--seed" the CSV path.
-        if (const auto equals = name.find('='); equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        } else if (!flag) {
+        // Without "=", the next argument is taken whatever it is, so "--csv --seed" makes "--seed"
+        // the CSV path.
+        if (equals == std::string::npos && !flag) {
             if (i + 1 >= arguments.size())
                 throw OptionError("--" + name + " needs a value");
             value = arguments[++i];
         }
 
-        bool known = true;
         if (name == "keep-serving") {
             options.behaviour.keepServing = true;
         } else if (name == "fruit") {
@@ -143,21 +221,14 @@
             // Each --fault adds to options.faults, so "--fault a --fault b" enables both faults.
             if (!enableFault(options.faults, value))
                 throw OptionError("unknown fault \"" + value + "\"; see --help");
+        } else if (setting) {
+            // For example, "--trigger 5" fails here because the trigger range is 10 to 1000.
+            if (!options.settings.preset(setting->letter, value))
+                throw OptionError("--" + name + ": \"" + value + "\" is not a value the instrument takes");
         } else {
-            known = false;
-            // There is no break, but the names are distinct, so at most one entry matches.
-            for (const auto& setting : SettingOptions) {
-                if (name != setting.name)
-                    continue;
-                known = true;
-                // For example, "--trigger 5" fails here because the trigger range is 10 to 1000.
-                if (!options.settings.preset(setting.letter, value))
-                    throw OptionError("--" + name + ": \"" + value + "\" is not a value the instrument takes");
-            }
-        }
-        // known is false only when no branch and no table name matched.
-        if (!known)
+            // Only a name in GeneralOptions that lacks a branch above would get here.
             throw OptionError("unknown option --" + name);
+        }
     }
     return options;
 }
